The offscreen canvas tests can only run a frame and get the whole screen back. They judge clipping by one pixel in the middle of the strip and one 50 pixels beyond it, so content leaking a little past the strip's edge would go unnoticed. Let a test run a frame and get just a chosen part of the screen, with the whole screen still the default. Check the strip and the band beside it as full areas. Also cover partial reads, including one that overhangs the screen's corner, and content that scrolls into view.

The helper `Frame` takes no arguments. It runs one engine frame and returns `renderer.ReadPixels(renderer.ScreenRect())`, so a test that cares about one widget still gets the full screen and has to work in screen coordinates. `ReadPixels` itself takes a `PixelRect`, and the renderer promises to clip it to the screen. The tests here only ever pass the full rectangle through `Frame`, so neither the offset of a partial read nor the clipping is pinned down in this fixture.

The weakness shows most clearly in the clipping check. The content runs from x 400 to 700 and the strip ends at 500, yet the test samples only (450, 150) and (550, 150). Suppose the clip were 20 pixels too wide, so that columns 500 to 519 came out blue. The pixel at 550 would still be black and the present checks would pass. If I read the rectangle that starts at (500, 100) and is 200 by 100, those columns are inside it, and a check that the whole area is black fails as it should.

I give `Frame` an optional `PixelRect` that defaults to nothing and falls back to `renderer.ScreenRect()`. Existing calls to `Frame()` therefore compile and get the same picture as before. A separate second helper would have to repeat the `RunFrame` line and its frame time, and the two could then drift apart. An empty rectangle as the "whole screen" marker would also work, but it would hide a mistake in a test that computes a size of zero by accident.

Reading an area is only useful with a way to judge it, so I add `IsFilledWith`, which compares each pixel of a picture with one colour. The important edge case is a picture without pixels: a plain loop would find no mismatch and call it filled. The helper returns `!picture.Empty()` after the loop, so a read that yields nothing fails the check. The price of a boolean helper is that a failure does not say which pixel was wrong. I accept that, because the single-pixel checks stay beside it and still print their values.

In the existing test I keep the sample at (550, 150) and add two area checks on the frame already drawn. The strip, at (400, 100) and 100 by 100, must be blue throughout, and the band to its right must be black throughout. Together they pin the right edge from both sides: column 499 has to be blue and column 500 has to be black. I call `ReadPixels` directly there, because the renderer allows reading at any time after a frame when it is offscreen, and a second engine frame would add nothing.

The partial read gets its own test. With the red panel at x 100, I ask for the rectangle at (90, 140), 20 wide and 10 high. The picture must have exactly that size, and its coordinates count from its own corner. Column 9 of the picture is therefore screen column 99 and black, while column 10 is screen column 100 and red. The size is asserted before any pixel is read, since `At` indexes the bytes from the width and a wrong size would make those reads meaningless.

The same test covers a rectangle that overhangs the screen. The offscreen target is 1136 by 640, so a 50 by 50 rectangle at (1126, 630) has only 10 columns and 10 rows on the screen. I expect a 10 by 10 picture. This follows from the renderer's stated clipping.

The last test uses the new argument across two frames. The content is 300 wide in a strip of 100, and only its last 100 pixels are painted green. At first that part lies at x 600 to 700, outside the strip, so the strip is black. Position 1 puts the content's right edge on the strip's right edge, which moves the content 200 pixels left and the green part to x 400 to 500. The strip must then be green throughout. This also shows that a layout change between two frames reaches the pixels, which a test with a single frame does not show.

Two smaller things follow. The comment at the top says that `Frame` reads the whole screen back, which is no longer the full story, so it has to mention the optional part and the area checks. The optional argument also needs the `<optional>` header. I leave the frame time as it is, and nothing outside these tests has to change.

@@ -1,13 +1,14 @@
 /*
  * Draws the fixture's canvas through the real renderer into an offscreen target and checks single
- * pixels, and checks that an image can take its size from its sprite. The test class points the
+ * pixels and areas, and that an image can take its size from its sprite. The test class points the
  * asset root at an empty place and opens the renderer before the test body, then puts the old root
  * back. A test places widgets first and then calls Frame, which runs one engine frame and reads
- * the whole screen back.
+ * the whole screen back, or only the part it is given.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/asset_paths.h"
 #include "engine/render/image.h"
@@ -31,9 +32,20 @@
   }
   ~OffscreenCanvasTest() override { engine::AssetPaths::SetRoot(previousRoot); }
 
-  engine::Image Frame() {
+  // Without a part, the whole screen is read.
+  engine::Image Frame(std::optional<engine::PixelRect> part = std::nullopt) {
     engine.RunFrame(1.0 / 60.0);
-    return renderer.ReadPixels(renderer.ScreenRect());
+    return renderer.ReadPixels(part.value_or(renderer.ScreenRect()));
+  }
+
+  // Whether all pixels have the colour; false for a picture without pixels.
+  static bool IsFilledWith(const engine::Image& picture, Pixel color) {
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y) != color) return false;
+      }
+    }
+    return !picture.Empty();
   }
 
   std::filesystem::path previousRoot;
@@ -57,6 +69,40 @@
   // The content runs from x 400 to 700 but the strip ends at 500, so 550 would be blue without the
   // clip.
   EXPECT_EQ(frame.At(550, 150), (Pixel{0, 0, 0})) << "content beyond the strip is clipped";
+  // Whole areas, so that a clip only a few pixels off is caught too.
+  EXPECT_TRUE(IsFilledWith(renderer.ReadPixels({400, 100, 100, 100}), Pixel{0, 0, 255}));
+  EXPECT_TRUE(IsFilledWith(renderer.ReadPixels({500, 100, 200, 100}), Pixel{0, 0, 0}));
+}
+
+TEST_F(OffscreenCanvasTest, PartOfTheScreenIsReadFromItsOwnCorner) {
+  Place("Panel", {100, 100, 200, 100}).AddComponent<engine::UIImage>("", engine::Color{1, 0, 0, 1});
+
+  const engine::Image part = Frame(engine::PixelRect{90, 140, 20, 10});
+  ASSERT_EQ(part.width, 20);
+  ASSERT_EQ(part.height, 10);
+  // Column 10 of the part is column 100 of the screen, the panel's first.
+  EXPECT_EQ(part.At(9, 5), (Pixel{0, 0, 0}));
+  EXPECT_EQ(part.At(10, 5), (Pixel{255, 0, 0}));
+
+  // Only 10 by 10 pixels of this rectangle lie on the 1136 by 640 screen.
+  const engine::Image corner = renderer.ReadPixels({1126, 630, 50, 50});
+  EXPECT_EQ(corner.width, 10);
+  EXPECT_EQ(corner.height, 10);
+}
+
+TEST_F(OffscreenCanvasTest, ScrollingBringsHiddenContentIntoTheStrip) {
+  engine::Node& view = Place("Strip", {400, 100, 100, 100});
+  auto& scroll = view.AddComponent<engine::ScrollView>();
+  engine::Node& content = Place(view, "Content", {0, 0, 300, 100});
+  // Only the last third of the content is painted.
+  Place(content, "End", {200, 0, 100, 100})
+      .AddComponent<engine::UIImage>("", engine::Color{0, 1, 0, 1});
+  scroll.SetContent(content.GetComponent<engine::RectTransform>());
+
+  const engine::PixelRect strip{400, 100, 100, 100};
+  EXPECT_TRUE(IsFilledWith(Frame(strip), Pixel{0, 0, 0}));
+  scroll.SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_TRUE(IsFilledWith(Frame(strip), Pixel{0, 255, 0}));
 }
 
 TEST_F(OffscreenCanvasTest, NativeSizeComesFromTheSprite) {
